The link benchmark gives one figure for the whole "ground_heights" round trip: writing the request, the sockets, the game reading, casting and answering, and reading the arrays back. When the figure is poor, nobody can tell which part to work on. The run should also measure the game's answer to the same request without sockets, with its own ratio. It should end with a breakdown of each link round trip by phase, in microseconds, and mark what a filtered run cannot work out. A connection that fails mid-run must be reported as an error, not timed as a round trip.

BM_LinkGroundHeights does several different jobs inside one timed iteration. It writes the probes as text, sends them, waits for the answer line, and parses two arrays out of it. The only results are the iteration time and the items processed, so the reporter can only say how many times slower the link is than the plain loop. That ratio doesn't show whether to work on the number formatting, the sockets or the game's own request handling.

The work splits at natural points. The client's encoding and decoding happen entirely in the benchmark's thread, so two clock readings around each one measure them directly. The stretch between them, from the first send to the last received byte, is harder, because it mixes the kernel, the server's parsing, the ray casts and the server's formatting. Timing that stretch alone would only move the question along.

The existing code already offers a way to divide it. The game exposes LinkProtocol, whose answer function takes one request line without its newline and returns the answer line, and the TCP server passes each line through it. Calling it directly on the same world gives the game's side of the request with no sockets. The existing game_ground_heights benchmark gives the casts alone for the same probes. Subtracting the first from the exchange time leaves the sockets. Subtracting the casts from the direct answer leaves the game's own text work.

I considered putting timers inside the server instead. That would touch the server's own code and the protocol it speaks for the sake of a benchmark, and it would charge the game for clock readings in normal use. Subtracting separately measured benchmarks is less exact, but it stays inside the benchmark program and uses only functions the game already offers.

The per-phase times travel as user counters marked kAvgIterations. The library then divides the accumulated microseconds by the iteration count, and with repetitions it also computes a median for each counter. The reporter already picks the median when there is one, so the phases follow the same rule as the times. One visible effect is that the usual table now shows encode_us, exchange_us and decode_us for the link benchmark. That is useful, since exchange_us stays readable even when the derived columns can't be filled.

The reporter's map is called seconds_, but it holds whatever GetAdjustedRealTime returns, and that is in the benchmark's chosen unit. For a ratio the unit cancels, so the name did no harm. Now those values are subtracted from counters in microseconds, so the unit matters. The benchmarks here are all registered with kMicrosecond, either directly or through batches, so I rename the map to microseconds_ and say so beside it. The ratio arithmetic and its heading stay as they are.

Take an invented case with round numbers for probes:1000/scattered:0: encoding 100, exchange 700, decoding 150, a direct answer of 500 and casts of 200. At present the reporter stores only a total of about 950 and prints one ratio. With the breakdown the row reads encode 100, sockets 200, game text 300, casts 200, decode 150, and total about 950. The five parts add up to the three measured phases, and the total is slightly more because it includes the loop and the clock readings.

The subtractions compare separate runs, so noise can make a small difference come out slightly negative. I print it as it is. Clamping it to zero would hide the fact that the two runs were not comparable, and the row would no longer add up. With repetitions, each phase's median is taken on its own, so the sum may also miss the total by a little.

Filtering needs care. Someone who runs only link_ground_heights has no direct answer and no casts to subtract, so those columns show a dash while encode, decode and total keep their figures. If only the casts are missing, sockets can still be worked out, but game text can't. If no link run succeeded there are no phases, and the breakdown is not printed. The hello time appears below the rows when that benchmark ran, because it is the cost of a round trip that carries no probes.

The socket code needs attention at the same time, because a breakdown built on failed exchanges would be misleading. In BM_LinkHello, a recv that returns 0 or less only breaks the inner loop. If the game goes away mid-run, send fails unnoticed, recv returns at once, and each remaining iteration counts as a very fast round trip. The ground query has the same silent breaks, although its parsing step then most likely rejects the partial answer with a message about unreadable text.

Both benchmarks can share one function that sends the whole request and reads until the answer ends in a newline, returning false as soon as either call fails. For hello with a closed connection, the present lines go on looping and report a tiny time. With the shared function the first failed iteration marks the run with SkipWithError and stops. The reporter already skips runs with error_occurred, so a failed run reaches neither the ratios nor the breakdown. Hello also stops depending on its answer fitting a 256-byte array.

The direct benchmark has to send the same bytes as the link, or the subtraction is meaningless. One helper therefore writes the request line for both, without the newline, which the link benchmark appends before sending. The request is written once before the direct loop, since encoding belongs to the client. That loop also checks that the answer contains a heights array, so an error answer isn't timed as a success. The search should be short, because the array probably comes near the start of the line.

The direct benchmark uses the same batches, so its name carries the same probes and scattered arguments as the others, and the ratio list picks it up without special treatment. The lookups in the breakdown build names the same way the baseline lookup does. The hello key needs the real_time suffix, because that benchmark is registered with UseRealTime.

The added cost inside the timed loop is four steady-clock readings per request, which should be negligible beside formatting and parsing a thousand probes. There is no unit test for a benchmark program like this, so I would check it by running it: a full run should show six filled columns whose parts come close to the total, a run filtered to the link benchmark should show dashes for sockets, game text and casts, and stopping the server mid-run should give an error rather than a figure.

@@ -1,6 +1,7 @@
 // Ground queries per second against a bumpy terrain of about a million triangles, for batches of 1,000
-// and 100,000 probes: the game's batch query by each method, and the whole game link round trip over
-// loopback, each reported as a ratio to a plain loop of rtcIntersect1 casts on the same mesh.
+// and 100,000 probes: the game's batch query by each method, the game's answer to a link request without
+// sockets, and the whole game link round trip over loopback, each reported as a ratio to a plain loop of
+// rtcIntersect1 casts on the same mesh; then where the time of each link round trip goes, by phase.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -9,17 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "game/game_world.h"
+#include "game/link_ops.h"
 #include "game/link_server.h"
 #include "protocol/flat_numbers.h"
 
@@ -177,43 +181,102 @@
   return socket;
 }
 
+// Sends `request` (with its "\n") and reads until the answer line is whole. False when the connection
+// fails or ends before that.
+bool ask_game(int socket, const std::string& request, std::string& answer) {
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  answer.clear();
+  char piece[1 << 16];
+  while (answer.empty() || answer.back() != '\n') {
+    const ssize_t n = ::recv(socket, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    answer.append(piece, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the "ground_heights" request line for `probes` into `request`, without its "\n".
+void write_ground_request(std::string& request, const std::vector<float>& probes) {
+  request.assign("{\"id\":1,\"op\":\"ground_heights\",\"probes\":");
+  protocol::append_float_array(request, probes.data(), probes.size());
+  request.push_back('}');
+}
+
+// The game's side of a "ground_heights" request without the sockets: a direct call reads the request
+// line, casts its probes and writes the answer line.
+void BM_LinkAnswerInProcess(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const game::LinkProtocol link(*f.world);
+  std::string request;
+  write_ground_request(request, probes_for(state));
+  for (auto _ : state) {
+    const std::string answer = link.answer(request);
+    if (answer.find("\"heights\":") == std::string::npos) {
+      state.SkipWithError("the game's answer could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The counters that carry a link round trip's phases to the reporter, in microseconds per request.
+constexpr const char* kEncodeCounter = "encode_us";
+constexpr const char* kExchangeCounter = "exchange_us";
+constexpr const char* kDecodeCounter = "decode_us";
+
+// A counter of the average microseconds per iteration, from the total over all of them.
+benchmark::Counter average_us(Steady::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // One "ground_heights" request per iteration over a real TCP connection: encode, send, wait for the
-// answer line, read its two arrays back.
+// answer line, read its two arrays back. The time of each phase is kept in a counter.
 void BM_LinkGroundHeights(benchmark::State& state) {
   Fixture& f = fixture();
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::vector<float> probes = probes_for(state);
   const int socket = connect_to_game(f.server->port());
   if (socket < 0) return state.SkipWithError("cannot connect to the game");
-  std::string request, answer(1 << 16, '\0'), pending;
+  std::string request, answer;
   std::vector<float> heights, flags;
   std::string error;
-  for (auto _ : state) {
-    request.assign("{\"id\":1,\"op\":\"ground_heights\",\"probes\":");
-    protocol::append_float_array(request, probes.data(), probes.size());
-    request.append("}\n");
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    pending.clear();
-    while (pending.empty() || pending.back() != '\n') {
-      const ssize_t n = ::recv(socket, answer.data(), answer.size(), 0);
-      if (n <= 0) break;
-      pending.append(answer.data(), static_cast<std::size_t>(n));
-    }
-    std::size_t pos = pending.find("\"heights\":") + 10;
-    const bool read_heights = protocol::read_float_array(pending, pos, heights, error);
-    pos = pending.find("\"found\":", pos) + 8;
-    const bool read_found = protocol::read_float_array(pending, pos, flags, error);
+  Steady::duration encoding{}, exchanging{}, decoding{};
+  for (auto _ : state) {
+    const Steady::time_point started = Steady::now();
+    write_ground_request(request, probes);
+    request.push_back('\n');
+    const Steady::time_point encoded = Steady::now();
+    if (!ask_game(socket, request, answer)) {
+      state.SkipWithError("the connection to the game failed");
+      break;
+    }
+    const Steady::time_point answered = Steady::now();
+    std::size_t pos = answer.find("\"heights\":") + 10;
+    const bool read_heights = protocol::read_float_array(answer, pos, heights, error);
+    pos = answer.find("\"found\":", pos) + 8;
+    const bool read_found = protocol::read_float_array(answer, pos, flags, error);
     if (!read_heights || !read_found || heights.size() != count) {
       state.SkipWithError("the game's answer could not be read");
       break;
     }
     benchmark::DoNotOptimize(heights.data());
+    encoding += encoded - started;
+    exchanging += answered - encoded;
+    decoding += Steady::now() - answered;
   }
   ::close(socket);
+  state.counters[kEncodeCounter] = average_us(encoding);
+  state.counters[kExchangeCounter] = average_us(exchanging);
+  state.counters[kDecodeCounter] = average_us(decoding);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -231,14 +294,11 @@
   const int socket = connect_to_game(f.server->port());
   if (socket < 0) return state.SkipWithError("cannot connect to the game");
   const std::string request = "{\"id\":1,\"op\":\"hello\"}\n";
-  char answer[256];
-  for (auto _ : state) {
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t got = 0;
-    while (got == 0 || answer[got - 1] != '\n') {
-      const ssize_t n = ::recv(socket, answer + got, sizeof answer - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  std::string answer;
+  for (auto _ : state) {
+    if (!ask_game(socket, request, answer)) {
+      state.SkipWithError("the connection to the game failed");
+      break;
     }
   }
   ::close(socket);
@@ -251,6 +311,7 @@
 BENCHMARK_CAPTURE(BM_GroundBatch, packets_16, game::BatchMethod::Packets16)->Apply(batches);
 BENCHMARK_CAPTURE(BM_GroundBatch, adaptive, game::BatchMethod::Adaptive)->Apply(batches);
 BENCHMARK(BM_WorldGroundHeights)->Name("game_ground_heights")->Apply(batches);
+BENCHMARK(BM_LinkAnswerInProcess)->Name("link_answer_in_process")->Apply(batches);
 BENCHMARK(BM_LinkGroundHeights)->Name("link_ground_heights")->Apply(batches)->UseRealTime();
 
 // The arguments part of a benchmark's name ("probes:1000/scattered:0" in
@@ -262,8 +323,15 @@
   return name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// What the link benchmark measures of its own round trip, in microseconds per request.
+struct LinkPhases {
+  double encode = 0;    // writing the request line
+  double exchange = 0;  // from the first byte sent to the last received: sockets and the game's work
+  double decode = 0;    // reading the answer's arrays
+};
+
 // Prints the usual table, then each figure as a ratio of probes per second to the plain loop's with
-// the same batch size.
+// the same batch size, then the phases of each link round trip.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -272,23 +340,66 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      microseconds_[name] = run.GetAdjustedRealTime();
+      const auto encode = run.counters.find(kEncodeCounter);
+      if (encode == run.counters.end()) continue;
+      phases_[name] = {encode->second.value, run.counters.at(kExchangeCounter).value,
+                       run.counters.at(kDecodeCounter).value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nprobes per second as a ratio to the plain single-ray loop (same batch size, same run):\n");
-    for (const auto& [name, time] : seconds_) {
+    for (const auto& [name, time] : microseconds_) {
       const std::string args = arguments(name);
       if (args.empty()) continue;
-      const auto baseline = seconds_.find("plain_single_ray_loop/" + args);
-      if (baseline == seconds_.end() || name == baseline->first) continue;
+      const auto baseline = microseconds_.find("plain_single_ray_loop/" + args);
+      if (baseline == microseconds_.end() || name == baseline->first) continue;
       std::printf("  %-60s %6.2f\n", name.c_str(), baseline->second / time);
     }
+    print_phases();
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The time of the benchmark `name`, or nothing when it did not run or failed.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto found = microseconds_.find(name);
+    if (found == microseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Splits each link round trip. The exchange less the in-process answer is the sockets' part; that
+  // answer less the bare casts is the game's reading and writing of text. These are differences between
+  // separate runs, so noise can make a small one negative.
+  void print_phases() const {
+    if (phases_.empty()) return;
+    std::printf("\nlink round trip by phase, microseconds per request (-: needs a benchmark that did not run):\n");
+    std::printf("  %-30s %10s %10s %10s %10s %10s %10s\n", "", "encode", "sockets", "game text", "casts", "decode",
+                "total");
+    for (const auto& [name, phases] : phases_) {
+      const std::string args = arguments(name);
+      const std::optional<double> answer = time_of("link_answer_in_process/" + args);
+      const std::optional<double> casts = time_of("game_ground_heights/" + args);
+      std::optional<double> encode = phases.encode, decode = phases.decode, sockets, text;
+      if (answer) sockets = phases.exchange - *answer;
+      if (answer && casts) text = *answer - *casts;
+      std::printf("  %-30s", args.c_str());
+      for (const std::optional<double>& part : {encode, sockets, text, casts, decode, time_of(name)}) {
+        if (part) {
+          std::printf(" %10.1f", *part);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+    const std::optional<double> hello = time_of("link_hello_round_trip/real_time");
+    if (hello) std::printf("  a \"hello\" round trip, without probes: %.1f\n", *hello);
+  }
+
+  std::map<std::string, double> microseconds_;  // per iteration; every benchmark here uses this unit
+  std::map<std::string, LinkPhases> phases_;    // of the link benchmarks, by the same names
 };
 
 }  // namespace
